The progress bar tests do not show when a bar's line is ended. The bar also ends its line when it is destroyed, so a line end that comes too late still looks right. On a terminal, that mistake would put a message on the same line as the bar. The tests should pin down that the line has ended before other output follows a finish, a step back or a full bar. They should also cover whole redraws, a new stage after one that has already ended, and other output when there is no terminal.

The tests play a small script of steps on a bar and look at what ends up in the stream. A step can start a stage, show progress or finish, but none of them writes anything that does not come from the bar. The text is therefore examined only after the whole script has run, and the moment at which a line end was written is lost.

That matters because the destructor of ProgressBar calls Finish. If a step back only marked the bar as ended and left its line open, the destructor would supply the missing newline later, and the resulting text would be the same. The same holds for a bar that reaches the whole, and even for an explicit finish. The promise in the class's header is stronger than that: the line ends before anything else can be written after it.

The script "+x 1/2 0/1" shows the problem. Today it yields one drawing at 50% followed by a newline, whether the newline came from the step back or from the destructor. If I add a foreign line at the end, as in "+x 1/2 0/1 !note", a correct bar gives the drawing, a newline, and then "note" on its own line. A bar that ends its line too late would give "50%note", with the stray newline after it.

So I give the script one more step, an exclamation mark followed by a word, which writes that word and a newline straight to the stream. It goes through the same FILE pointer as the bar, so the order in the buffer is the order of the writes. I considered returning a snapshot of the stream after each step instead, but that needs flushing and a different return type. The foreign line also stands for the real situation, in which a message follows a bar. The comment above Drawn has to change as well, because the stream now holds more than the bar's own output.

The expected text needs the drawings in full, because percentages alone do not show what precedes the message. The literal in FinishEndsALineOnlyOnce already fixes the layout: a carriage return, the label, forty cells of which twenty are filled at 50%, and the number padded to three characters. I put that layout into a small helper, Bar, which takes a label and a percentage. The literal stays as it is, so the layout remains pinned independently of the helper.

With that helper I can also check a redraw. Percents searches for the percent signs, so a later drawing with a wrong label or a bar that does not fill would go unnoticed there. The new case draws Hatching at 0, 25, 75 and 100 percent and expects 0, 10, 30 and 40 filled cells, each drawing starting with a carriage return. Draw takes only the percentage, so later drawings probably follow the same layout as the first. I choose quarters so that the expected cell counts do not depend on how a fraction is rounded.

The existing table starts a second stage while the first bar is still open, but the neighbouring cases do not start one after a bar has ended. According to the header, the pack reports ShowProgress(0, 1) when it is done, so a stage that follows an ended one is probably the ordinary sequence. If the ended state leaked into the next stage, the next bar would stay silent. I add "+a 1/2 0/1 +b 1/4", which should give 50 and then 25, each ending its line, and "+a 2/2 +b 1/4", which should give 100 and then 25.

Two edge cases concern a stage that has drawn nothing. A message after a bare start, or after a start and a finish, must come out alone, without a blank line before it. I also check a stage that starts after a finish and a message, since it has to draw its own line normally. I leave out showing more progress after a finish within the same stage, because the header does not say what should happen then.

Off a terminal, the present check expects an empty string. I keep it and add a script in which a message is written between two progress steps and a finish follows. The expected text is exactly "note" and its newline, so a stray carriage return or line end from the bar would fail the test. All of this describes behaviour that the header already promises, so the bar itself should need no change.

@@ -12,8 +12,9 @@
 namespace vxh {
 namespace {
 
-// What a bar wrote to its stream while `steps` were played on it: "+label"
-// starts a stage, "n/d" shows n done of d, "." finishes.
+// What a bar's stream held once `steps` were played on it: "+label" starts a
+// stage, "n/d" shows n done of d, "." finishes, "!word" writes a line of its
+// own to the stream, as the rest of the program would.
 std::string Drawn(bool terminal, const std::string& steps) {
   char* buffer = nullptr;
   std::size_t size = 0;
@@ -27,6 +28,8 @@
         bar.Start(step.substr(1));
       else if (step == ".")
         bar.Finish();
+      else if (step[0] == '!')
+        std::fprintf(out, "%s\n", step.c_str() + 1);
       else if (std::sscanf(step.c_str(), "%d/%d", &done, &total) == 2)
         bar.Show(done, total);
       else
@@ -37,6 +40,17 @@
   std::string text(buffer, size);
   std::free(buffer);
   return text;
+}
+
+// One drawing of a bar, without a line end: `percent` (at most 100) of its
+// cells filled.
+std::string Bar(const std::string& label, std::size_t percent) {
+  const std::size_t cells = 40;
+  const std::size_t filled = cells * percent / 100;
+  std::string number = std::to_string(percent);
+  number.insert(0, 3 - number.size(), ' ');
+  return "\r" + label + " [" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " +
+         number + "%";
 }
 
 // The percentages drawn, in order.
@@ -57,6 +71,8 @@
       {"a step back ends it", "+Hatching 1/2 0/1 1/1", " 50|"},
       {"the same value twice draws once", "+x 1/3 1/3", " 33|"},
       {"a new stage starts a new line", "+a 1/2 +b 1/4", " 50| 25|"},
+      {"a new stage after a step back", "+a 1/2 0/1 +b 1/4", " 50| 25|"},
+      {"a new stage after a full bar", "+a 2/2 +b 1/4", "100| 25|"},
       {"past the whole counts as the whole", "+x 9/4", "100|"},
       {"nothing to count", "+x 1/0", ""},
   };
@@ -73,7 +89,35 @@
   EXPECT_EQ(Drawn(true, "+x 1/2 . ."), "\rx [####################                    ]  50%\n");
 }
 
-TEST(ProgressBar, DrawsNothingOffATerminal) { EXPECT_EQ(Drawn(false, "+x 1/2 2/2"), ""); }
+TEST(ProgressBar, RedrawsTheWholeLineInPlace) {
+  EXPECT_EQ(Drawn(true, "+Hatching 0/4 1/4 3/4 4/4"),
+            Bar("Hatching", 0) + Bar("Hatching", 25) + Bar("Hatching", 75) +
+                Bar("Hatching", 100) + "\n");
+}
+
+// The destructor ends an open line too, so only a line written in between
+// shows that the step itself ended it.
+TEST(ProgressBar, EndsItsLineBeforeOtherOutput) {
+  const struct {
+    const char* what;
+    const char* steps;
+    std::string text;
+  } cases[] = {
+      {"finished", "+x 1/2 . !note", Bar("x", 50) + "\nnote\n"},
+      {"a step back", "+x 1/2 0/1 !note", Bar("x", 50) + "\nnote\n"},
+      {"a full bar", "+x 1/2 2/2 !note", Bar("x", 50) + Bar("x", 100) + "\nnote\n"},
+      {"nothing drawn", "+x !note", "note\n"},
+      {"finished with nothing drawn", "+x . !note", "note\n"},
+      {"a new stage afterwards", "+x 1/2 . !note +y 1/4",
+       Bar("x", 50) + "\nnote\n" + Bar("y", 25) + "\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Drawn(true, c.steps), c.text) << c.what;
+}
+
+TEST(ProgressBar, DrawsNothingOffATerminal) {
+  EXPECT_EQ(Drawn(false, "+x 1/2 2/2"), "");
+  EXPECT_EQ(Drawn(false, "+x 1/2 !note 2/2 ."), "note\n");
+}
 
 }  // namespace
 }  // namespace vxh
